When a road run fails on the database, nothing says why. Exec returns a bare false, and Column returns an empty list that looks the same as a query without rows. A failure to open the database is reported without naming the file or the cause. Each of these failures should state the driver's reason and the database file, and a failed statement should also show its text, including when reading stops partway through the rows. Bound values must stay out of the messages. Return values stay as they are; only the diagnostics and the open error's text change.

Exec and Column both prepare the statement, bind the values and call exec, and both drop whatever QSqlQuery knows about a failure. Exec passes the bool on, and Column turns a failure into an empty list, as its own comment admits. The result of prepare is not looked at in either function. A road run that stops on a wrong value therefore leaves open whether the row was absent, the table did not exist or the file was locked.

The open step has a milder form of the same gap. It sets m_error to "cannot open the database" and ignores both db.lastError() and the name given to the connection. A workstation can also share another one's database, and the classroom tool works with more than one station, so the file name matters. SQLite normally creates a missing file on open, which means a wrong name may only show up later, as a missing table. For that reason I want the file name in the statement messages as well as in the open error.

For statements I write the message with qWarning rather than storing it in m_error. Exec and Column are const, and m_error is a plain member that the header would have to make mutable. A stored text would also help only callers that ask for ErrorText after a database call, while an empty list gives them no reason to ask. A warning appears in the test output beside the check that fails. The open step already reports through m_error, so there I only complete the text.

The order of the calls matters for the reason. QSqlQuery::exec resets the last error before it runs, so asking for lastError only after exec would lose what prepare had found. I therefore check prepare first, report its error and return false without binding or executing. A statement that SQLite refuses to prepare cannot be executed either, so the caller still gets false or an empty list. Both functions need exactly this sequence, so it belongs in one helper in the anonymous namespace.

Take Column with "SELECT Name FROM Missing" and no values. Today it returns an empty list and says nothing. Afterwards it still returns an empty list, but a warning starts with "cannot prepare a statement on", gives the database path, then a reason containing "no such table: Missing", and ends with the statement. A valid SELECT that matches no row also returns an empty list, and it produces no warning, so the two cases can at last be told apart in the output. For an INSERT that breaks a unique constraint, Exec still returns false, and the warning says "cannot run a statement on" with the constraint as the reason.

There is a third way to fail. The loop in Column ends when query.next() returns false, and that happens after the last row as well as on a read error, for example a damaged page. Today the caller gets a shortened list without a hint. I check lastError after the loop and report "cannot read all rows", but I still return the rows collected so far, because changing that result would go beyond diagnostics.

The bound values need care, since they can be stored IDs or passwords and the output may be kept. Besides the step, the database file and the driver's reason, the message contains only the statement text with its "?" places and mentions no value. A caller that polls with a statement that keeps failing will repeat the warning on every pass. I accept that, because suppressing repeats would need state and could hide a second, different failure. A caller that deliberately expects a statement to fail would now see a warning too, but its result is the same.

A test should pin down that Column on a missing table returns an empty list and warns with the table's name, and that Exec returns false there with the same kind of warning. It should also check that a query without matching rows stays silent, and that a bound value does not turn up in the message when its statement fails. The open error keeps its opening words, "cannot open the database", so a check for that beginning still holds, whereas a comparison with the whole text would not. I still have to check that no caller makes such a comparison.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -33,6 +34,32 @@
 QString Quoted(const QString &argument)
 {
     return QLatin1Char('"') + argument + QLatin1Char('"');
+}
+
+// Names the database file, since several workstations can be open at once. The bound values are
+// left out on purpose: they can be stored IDs or passwords.
+void ReportFailure(const char *step, const QString &connection, const QSqlQuery &query, const QString &statement)
+{
+    qWarning("cannot %s on %s: %s; statement: %s", step,
+             qUtf8Printable(QSqlDatabase::database(connection, false).databaseName()),
+             qUtf8Printable(query.lastError().text()), qUtf8Printable(statement));
+}
+
+// Prepares, binds and executes; a failure is reported before false is returned.
+bool RunStatement(QSqlQuery &query, const QString &connection, const QString &statement, const QVariantList &values)
+{
+    // Stops at a failed prepare, because exec would reset the error that names the real cause.
+    if (!query.prepare(statement)) {
+        ReportFailure("prepare a statement", connection, query, statement);
+        return false;
+    }
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec()) {
+        ReportFailure("run a statement", connection, query, statement);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,7 +161,7 @@
     // seconds before it fails as busy.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open()) {
-        m_error = QStringLiteral("cannot open the database");
+        m_error = QStringLiteral("cannot open the database %1: %2").arg(db.databaseName(), db.lastError().text());
         return false;
     }
     return true;
@@ -564,23 +591,21 @@
 {
     QSqlQuery query(QSqlDatabase::database(m_connection));
     // Values fill the "?" places in list order, which also spares the caller any quoting.
-    query.prepare(statement);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    return query.exec();
+    return RunStatement(query, m_connection, statement, values);
 }
 
 QStringList Workstation::Column(const QString &statement, const QVariantList &values) const
 {
     QSqlQuery query(QSqlDatabase::database(m_connection));
-    query.prepare(statement);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
     QStringList column;
-    // A failed statement looks the same as one without rows: an empty list.
-    if (!query.exec())
+    // A failed statement returns the same as one without rows, an empty list; only the warning
+    // tells them apart.
+    if (!RunStatement(query, m_connection, statement, values))
         return column;
     while (query.next())
         column.append(query.value(0).toString());
+    // A read error ends the loop just as the last row does, and leaves the list short.
+    if (query.lastError().isValid())
+        ReportFailure("read all rows", m_connection, query, statement);
     return column;
 }
